When the dubious-data switch is on, the efficiency viewer draws dubious tests exactly like reliable ones, so nobody reading the chart can tell which points of a well's curve to distrust. Please make each dubious test that is drawn recognisable on the chart itself, both on the curves of the checked wells and on the black curve of the current well. The marking has to work for any line colour, fill colour or symbol choice, including no symbol. Curves without dubious tests should look as they do today, and sample values, symbols and axes should stay unchanged.

`fillEfficiencyCurve` turns the list of tests into samples, and each sample is only a pair: `TestDate / 1000.0` and the overall efficiency. The `IsDubious` flag of the record is not carried over. Once `setSamples` has run, the curve has no means of telling a dubious test from a reliable one, and so neither has the chart.

That matters because of the dubious-data switch. `shownTests` returns the tests in stored order and includes the dubious ones only when the switch is on. A user who turns the switch on asks to see the questionable tests, but then gets points that blend into the rest. Today the only way to find them on the chart is to toggle the switch and compare the two pictures.

The mark should belong to the curve itself. I considered separate marker items attached beside each curve, but a curve is removed, replaced and redrawn by several routes, and every one of them would have to dispose of the matching markers too. A small subclass of `XPlotCurve` that paints its own marks has no such bookkeeping: when the curve is detached or deleted, the marks go with it.

I also considered changing the symbol of a dubious point, for example by drawing it hollow. That fails for line-only symbols such as a cross, which have no fill, and for a well whose symbol choice is none. The current well's curve is given a black pen and no symbol in the lines around its creation, so a hollow symbol would not help there either. A cross drawn independently of the curve's symbol covers all these cases.

The right place to draw is therefore `drawSeries`, which Qwt calls to paint a curve whatever its symbol is. Overriding `drawSymbols` looks closer to the purpose, but Qwt only calls it for a curve that has a visible symbol. My override first lets `XPlotCurve::drawSeries` draw the line and symbols as before, then paints the crosses on top.

Colour needs some care, because the user chooses each well's line and fill colours. A red cross on a red symbol would disappear. I draw each cross twice: first in white with a pen 4 pixels wide, then in red with a pen 2 pixels wide. The white rim separates the red strokes from any fill, and the red strokes stand out on a white background, where the rim cannot be seen.

For the size, the cross takes the curve's symbol size, read at the moment of drawing. If the symbol is resized or replaced later, the cross follows at the next repaint and nobody has to notify it. A curve without a symbol, and one whose symbol is smaller than 9 pixels, gets a 9-pixel cross, so the mark does not shrink to something unreadable.

The subclass has to remember which samples are dubious. Keeping pointers to the records would be unsafe, since the curve could outlive the series they point into. Copying the points would work, but it would repeat the conversion from milliseconds to seconds. I store positions in the test list instead and ask the curve for `sample(index)` when drawing, so the cross always sits on the value that the curve itself holds.

Positions are only right while the samples have the same order as the tests. `fillEfficiencyCurve` appends one sample per test in list order, so this holds now, but it becomes a condition that a later change could break unknowingly. I put a comment at that loop to say so. Both plotting functions must also pass the same `tests` list to the constructor and to `fillEfficiencyCurve`, which they do.

As an example, take a checked well with three tests: efficiency 62 at `TestDate` 1,000,000,000,000, a dubious 150 at 1,010,000,000,000, and 60 at 1,020,000,000,000. With the switch on and a symbol size of 21, the present code draws samples at 1,000,000,000, 1,010,000,000 and 1,020,000,000 seconds with three identical symbols. With the new class the samples are the same three, the stored position is 1, and a 21-pixel cross lies over the middle symbol. With the switch off the list holds two reliable tests, no position is stored, and the override returns straight after the base drawing.

The same well as an unselected current well gives a black line 2 pixels wide through the three points. At present nothing on that line hints that the peak at 150 is doubtful. Afterwards a 9-pixel cross sits on the peak, because the curve has no symbol to take a size from. The line, its pen and `m_Pickable` keep their values.

Partial drawing and zooming are the remaining edge cases. Qwt passes a range `from` to `to`, where a negative `to` means the last sample, and I respect that range so that no cross appears for a sample outside it. When the chart is zoomed in, many points lie far outside the canvas. I skip those, but widen the canvas rectangle by the mark size, so that a test just beyond the border still shows the part of its cross that reaches inside.

Little else has to change. `PlotWell` still returns an `XPlotCurve*`, and the test program reads `dataSize()` and `symbol()->size()` of the curves that `findCurve` returns; both come from the same samples and the same symbol as before. The comment in `ShowDubiousDataClicked` should mention the crosses, since that switch makes them appear. One limit remains: a curve drawn later can still cover a cross, just as it can cover a symbol.

A test should pin down the visible result, because the positions are private to the curve. It could render a well with one dubious test into an image and look for pure red pixels around the mapped point when the switch is on, using a well whose line and fill are not red. The reliable points should show no red, and with the switch off there should be none at all. A second case with the symbol choice none, and a third on the current well's black curve, would cover the 9-pixel fallback and the independence from the symbol.

@@ -1,5 +1,6 @@
 // The efficiency viewer's chart: a curve of overall efficiency per checked well, the black curve of
-// a current well that is not selected, the bottom and left axes scaled into the collection's
+// a current well that is not selected, a red cross on every dubious test that either kind of curve
+// shows, the bottom and left axes scaled into the collection's
 // efficiency chart options, the right axis over the wells' profiles, the current well's profile
 // with its perforations fetched on every draw, the chart options, the dubious-data switch and the
 // time-period change.
@@ -23,6 +24,11 @@
 #include "service/DBWellPerforationData.h"
 #include "service/SeriesFetchScope.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 #include <qwt_text.h>
 
@@ -36,6 +42,71 @@
 // Marks an unset well value. A well whose ground elevation holds it is left out of the profile
 // axis.
 constexpr double kWeNoData = -999999.0;
+// The smallest dubious-test cross in pixels; also the size on a curve that has no symbol.
+constexpr int kWeMinDubiousMark = 9;
+// Pen widths of a cross: the red strokes lie on a wider white cross, so that they stand out on a
+// symbol of any colour, red included.
+constexpr double kWeDubiousMarkPen = 2.0;
+constexpr double kWeDubiousRimPen = 4.0;
+
+// An efficiency curve that crosses out its dubious tests. The crosses are painted with the curve
+// rather than kept as plot items of their own, so they come and go with it. They do not depend on
+// the curve's symbol, which may be missing or have no fill.
+class DubiousMarkedCurve : public XPlotCurve
+{
+public:
+    // tests must be the list from which the curve's samples are made: the dubious ones are
+    // remembered by their position in it, and the records are not needed afterwards.
+    DubiousMarkedCurve(const QString& id, const QList<const WellEfficiencyRecord*>& tests)
+        : XPlotCurve(id)
+    {
+        for (int i = 0; i < tests.size(); ++i) {
+            if (tests.at(i)->IsDubious)
+                m_DubiousIndices << i;
+        }
+    }
+
+    void drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                    const QRectF& canvasRect, int from, int to) const override
+    {
+        XPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+        // A negative end stands for the last sample.
+        const int last = to < 0 ? int(dataSize()) - 1 : to;
+        const QSize size = markSize();
+        // A test just outside the canvas may still reach into it with half of its cross.
+        const QRectF reach = canvasRect.adjusted(-size.width(), -size.height(), size.width(), size.height());
+        QPolygonF positions;
+        for (int index : m_DubiousIndices) {
+            if (index < from || index > last)
+                continue;
+            const QPointF position = QwtScaleMap::transform(xMap, yMap, sample(index));
+            if (reach.contains(position))
+                positions << position;
+        }
+        if (positions.isEmpty())
+            return;
+        painter->save();
+        drawCrosses(painter, positions, size, QPen(QBrush(Qt::white, Qt::SolidPattern), kWeDubiousRimPen));
+        drawCrosses(painter, positions, size, QPen(QBrush(Qt::red, Qt::SolidPattern), kWeDubiousMarkPen));
+        painter->restore();
+    }
+
+private:
+    // Read from the symbol at every draw, so the crosses follow a symbol that is resized later.
+    QSize markSize() const
+    {
+        const QSize smallest(kWeMinDubiousMark, kWeMinDubiousMark);
+        return symbol() ? symbol()->size().expandedTo(smallest) : smallest;
+    }
+
+    static void drawCrosses(QPainter* painter, const QPolygonF& positions, const QSize& size, const QPen& pen)
+    {
+        const QwtSymbol cross(QwtSymbol::XCross, QBrush(Qt::NoBrush), pen, size);
+        cross.drawSymbols(painter, positions);
+    }
+
+    QVector<int> m_DubiousIndices;
+};
 } // namespace
 
 // Returns pointers into data.m_Records in stored order, so the list is only usable while that
@@ -57,6 +128,8 @@
 {
     QVector<QPointF> samples;
     samples.reserve(tests.size());
+    // One sample per test, in the order of tests: DubiousMarkedCurve finds its dubious samples by
+    // their position in that list.
     for (const WellEfficiencyRecord* test : tests)
         samples << QPointF(test->TestDate / 1000.0, double(test->OverallEfficiency));
     curve->setSamples(samples);
@@ -88,7 +161,7 @@
     // symbols the same way.
     const int size = XWLViewerDialog::newSymbolSize(options().m_SymbolSize);
     const QPen pen(QBrush(lineColor, Qt::SolidPattern), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    auto* curve = new XPlotCurve(id);
+    auto* curve = new DubiousMarkedCurve(id, tests);
     curve->setPen(pen);
     curve->setSymbol(new QwtSymbol(static_cast<QwtSymbol::Style>(toQwtSymbolStyle(symbolIndex)),
                                    QBrush(fillColor, Qt::SolidPattern), pen, QSize(size, size)));
@@ -117,7 +190,8 @@
     if (tests.isEmpty())
         return;
 
-    auto* curve = new XPlotCurve(id);
+    // This curve gets no symbol, so its dubious tests carry crosses of the smallest size.
+    auto* curve = new DubiousMarkedCurve(id, tests);
     m_ActiveCurve = curve;
     curve->m_Pickable = false;
     curve->setPen(QPen(QBrush(Qt::black, Qt::SolidPattern), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -261,6 +335,7 @@
     if (!m_Collection || !m_WEPlot)
         return;
     // The switch is stored in the chart options, and all curves are redrawn under the new filter.
+    // The dubious tests that it lets in are crossed out in red (DubiousMarkedCurve).
     options().m_ShowDubiousData = cbShowDubiousData->isChecked();
     redrawAfterSwitch();
     m_WEPlot->replot();
